Drive letters of the simulated machine can stay bound in the Wine prefix after the machine has ended. This happens when the model file is unreadable at shutdown, or when a volume the machine has read is no longer in the file by then. It also happens at start: a temporary letter that another machine gives out while we wait for the machine lock is cleared from the model but stays bound if that machine dies. Such letters should be unbound in these cases, because a leftover letter affects later runs in the prefix.

The letters matter more than most state here because they belong to the Wine prefix and not to the process. A binding stays until someone removes it, so a missed removal outlives the run that caused it. The code has two places where letters are cleaned up, Start and the destructor. Both rely on a single copy of the model naming exactly the letters that are bound, and in both that assumption can fail.

In Start, the model is read into machine first, and then m_lock.Acquire may wait up to lockWaitMs, which is 120000 by default. The loop that unbinds temporary letters then walks that same machine. While we wait, the holder of the lock is a live simulated machine that can still give out temporary letters and write them to the model. The copy we walk is therefore as old as the wait was long.

Here is a concrete case. At our first read the volume has letter E and tempLetter 0. During the wait the other machine gives the volume the temporary letter T, and then its process is killed, so its destructor never runs. We get the lock, the loop sees tempLetter 0 and unbinds nothing, and ClearTempLetters then removes T from the file. T is still bound in the prefix, and the model, the one record of it, no longer mentions it.

The destructor has the mirror problem. It calls UnbindLetters only when m_model.Read succeeds, and otherwise it does nothing and drops the error. If E was bound at start and the file holds broken JSON at the end, E stays bound. If the file is readable but the volume with E has been edited out of it, Read succeeds and E stays bound as well, because UnbindLetters works from the volumes it is given.

For Start, the fix is to read the model again once the lock is held and to walk that copy. I still want the first read before the wait, because a missing or malformed model should fail at once and not after two minutes behind another machine. So the order of checks and the errors they give stay as they are, and the first read becomes a check only. In the example, the second read shows tempLetter T, the loop unbinds T, and only then does ClearTempLetters take it out of the file.

The sequence of reading, unbinding, clearing and reading again belongs together, so I put it in a small file-local function, ClearLeftoverLetters, which takes the ModelFile and leaves machine holding the model without temporary letters. The last read is still needed for the reason the present comment gives: BindLetters must not work from a copy that still has the letters just cleared. PrepareMachine and BindLetters then follow in Start in the same order as now.

For the end of the run, the destructor needs a source of letters that does not depend on the file at that moment. Load already reads a fresh model for each caller, so remembering the letters each successful Load sees costs one short loop per call, which is small next to reading and parsing a file. Start adds the letters of the model it has just bound. The result is a set of letters that any model read during the run has named.

I considered keeping only the last readable model and falling back to it. That handles broken JSON but not a volume that was edited out, since the next Load would replace the copy that still knew about E. It also has an ordering problem: two threads in Load can store their copies in the reverse order of their reads. A set that only grows until the machine ends has neither weakness, and it needs no Volume copies, just the characters.

The natural home for the set would be a member of SimPlatform, but the class is declared in a header shared by its other source files, and this change should stay in one place. A file-local store is sound here because the machine lock allows one simulated machine per prefix at a time, so a process never has two started ones. The store fills only after BindLetters has succeeded and is emptied by the destructor. That happens before m_lock, a member, is destroyed, so a waiting Start cannot mix its letters with ours.

Two details of that store need care. It has a mutex of its own, because Load is const and m_mutex is a plain member guarding other tables. The lock covers only the insertion and not the read, so it can never be held while waiting for the model's named mutex. The store is also allocated once and never destroyed, because a platform held by a static object elsewhere could be destroyed after the statics of this file.

C: needs explicit protection, since removing that letter would damage the prefix itself. The model leaves folder empty for C:, and binding leaves that letter alone, so I record letter only for a volume that has a folder. Temporary letters are recorded whenever they are set, which matches how Start treats them today: it unbinds any non-zero tempLetter without further conditions.

At destruction the current model still comes first, because a tool may have given a letter since our last read. If Read succeeds, UnbindLetters runs as it does now. If it fails, the failure goes to Report, and I clear machine.volumes, because a failed read may leave a partly filled view. After that, each remembered letter that machine does not name is unbound. With broken JSON and the set {E}, E is now removed; with a readable file that lacks E, the result is the same.

Some remembered letters will already be gone, for example after a disk was unplugged in the proper way. Unbinding such a letter again should be harmless, and its error is ignored like the one for temporary letters in Start. UnbindLetters already covers volumes whatever their disk's state, so it probably meets unbound letters today too. One limit remains: a letter given after the last Load is known only to the file, so it depends on that file being readable at the end.

Tests should pin down the outcomes in the prefix. One starts a platform with E, overwrites the model with invalid text, destroys the platform and checks that E no longer resolves. A second removes the volume from a valid model instead. A third leaves a temporary letter bound and recorded while another Start is waiting for the lock, and checks that the letter is gone once that Start succeeds. Each should also check that C: still works, and a malformed model should still be refused without waiting for the lock.

@@ -1,8 +1,9 @@
 /*
  * Brings the simulated machine up and down and holds the helpers its other methods share. Start
  * reads the model, takes the machine lock, clears leftover temporary letters and binds the drive
- * letters; the destructor unbinds them. In between, Load gives each caller a freshly read model,
- * while open handles and interface sets live in tables guarded by m_mutex.
+ * letters; the destructor unbinds them, with any letter that a model read during the run named and
+ * the file has lost since. In between, Load gives each caller a freshly read model, while open
+ * handles and interface sets live in tables guarded by m_mutex.
  */
 #include "simmachine/SimPlatformImpl.h"
 
@@ -12,29 +13,93 @@
 #include "simmachine/SimPlatform.h"
 #include "simmachine/Text.h"
 
+#include <mutex>
+#include <set>
+
 namespace simmachine
 {
-bool SimPlatform::Start(DWORD lockWaitMs, std::wstring& error)
-{
-    if (!RunningUnderWine())
-    {
-        error = L"the simulated machine runs only under Wine";
-        return false;
-    }
-    Machine machine;
-    if (!m_model.Read(machine, error) || !m_lock.Acquire(lockWaitMs, error))
-        return false;
-    // A run that ended without unloading leaves temporary letters in the
-    // model and bound in the prefix; a restart has none.
+namespace
+{
+// The letters named by any model that the started machine has read. One store serves the process,
+// because the machine lock allows one started machine per prefix at a time.
+class SeenLetters
+{
+public:
+    // Never destroyed: a platform held by a static object may outlive the statics of this file.
+    static SeenLetters& Instance()
+    {
+        static SeenLetters* const instance = new SeenLetters;
+        return *instance;
+    }
+
+    void Add(const Machine& machine)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Volume& v : machine.volumes)
+        {
+            // C: has no folder and is never bound, so it must not be unbound either.
+            if (v.letter != 0 && !v.folder.empty())
+                m_letters.insert(v.letter);
+            if (v.tempLetter != 0)
+                m_letters.insert(v.tempLetter);
+        }
+    }
+
+    // Hands the letters over and leaves none for the next machine.
+    std::set<wchar_t> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::set<wchar_t> letters;
+        letters.swap(m_letters);
+        return letters;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<wchar_t> m_letters;
+};
+
+bool NamesLetter(const Machine& machine, wchar_t letter)
+{
+    for (const Volume& v : machine.volumes)
+        if (v.HasLetter(letter))
+            return true;
+    return false;
+}
+
+// A run that ended without unloading leaves temporary letters in the model and bound in the
+// prefix; a restart has none. Call it with the machine lock held: until then another machine may
+// still give letters out. On success machine is the model without them.
+bool ClearLeftoverLetters(const ModelFile& model, Machine& machine, std::wstring& error)
+{
+    if (!model.Read(machine, error))
+        return false;
     std::wstring ignored;
     for (const Volume& v : machine.volumes)
         if (v.tempLetter != 0)
             UnbindLetter(v.tempLetter, ignored);
     // The second read is needed because machine still holds the temporary letters just cleared
     // from the model, and BindLetters would work from that old copy.
-    if (!ClearTempLetters(m_model, error) || !m_model.Read(machine, error) || !PrepareMachine(machine, error) ||
+    return ClearTempLetters(model, error) && model.Read(machine, error);
+}
+}
+
+bool SimPlatform::Start(DWORD lockWaitMs, std::wstring& error)
+{
+    if (!RunningUnderWine())
+    {
+        error = L"the simulated machine runs only under Wine";
+        return false;
+    }
+    Machine machine;
+    // This read only refuses a bad model before the wait; the model may change during the wait, so
+    // ClearLeftoverLetters reads it again.
+    if (!m_model.Read(machine, error) || !m_lock.Acquire(lockWaitMs, error))
+        return false;
+    if (!ClearLeftoverLetters(m_model, machine, error) || !PrepareMachine(machine, error) ||
         !BindLetters(machine, error))
         return false;
+    SeenLetters::Instance().Add(machine);
     // The destructor acts only when this is set, so a platform that never got the lock leaves the
     // letters of the one holding it alone.
     m_started = true;
@@ -47,16 +112,32 @@
         return;
     Machine machine;
     std::wstring error;
-    // Letters come from the model as it stands now, not as it was at Start.
+    // The model as it stands now comes first: a tool may have given letters since the last Load.
     if (m_model.Read(machine, error))
         UnbindLetters(machine);
+    else
+    {
+        Report(L"reading the model at the end", error);
+        // A failed read may leave some volumes behind, whose letters were not unbound.
+        machine.volumes.clear();
+    }
+    // Then the letters the file no longer tells of. One that was removed during the run fails
+    // here, which does no harm.
+    std::wstring ignored;
+    for (wchar_t letter : SeenLetters::Instance().Take())
+        if (!NamesLetter(machine, letter))
+            UnbindLetter(letter, ignored);
 }
 
 bool SimPlatform::Load(Machine& m) const
 {
     std::wstring error;
     if (m_model.Read(m, error))
+    {
+        // The destructor needs these letters if the file loses them.
+        SeenLetters::Instance().Add(m);
         return true;
+    }
     Report(L"reading the model", error);
     SetLastError(ERROR_NOT_READY);
     return false;
